Empty strings in the focus database are taken as real values. A mode with an empty identifier or name is listed as a blank entry, an empty symbol name replaces the fallback symbol, and an empty identifier in an assertion record is reported as the active mode, hiding a usable one after it. Treat these like missing values, but keep the default mode's entry even if its name is empty.

`collectFocusMode` and `readActiveMode` decide whether a value is usable with `isString()` alone. That test rejects a missing key, null and a number, but it accepts a string of length zero. An empty identifier gives nothing to select, an empty name gives nothing to display, and an empty symbol names no symbol, which is the very case `FocusMode::fallbackSymbol` exists for. These values matter beyond the reader, because the mode's `id` is what the `focus` command takes and the list goes into the controls snapshot pushed to tablets.

Take a mode object with `modeIdentifier` "a", `name` "Work" and `symbolImageName` "". Today its symbol comes out as the empty string, because `symbol.isString()` is true; with the new lines it becomes "moon.fill". The active mode suffers more. Given two assertion records whose `assertionDetailsModeIdentifier` values are "" and then "a", the present lines set `active` to an engaged optional holding "". From then on `!active` is false, so "a" is never taken. With the new lines the first record leaves `active` unset and the second sets it to "a". If the empty record stands alone, the result is none instead of an empty identifier.

I want one rule for the identifier, the symbol and the active mode, so I put it in a small helper, `nonEmptyString`, which returns none for a value that is absent, of another type or empty. It relies on `QJsonValue::toString()` giving an empty string for anything that is not a string, so a single `isEmpty()` check covers all three cases. Filtering the finished list afterwards would be simpler to bolt on, but it would be wrong for duplicates: the first object with an identifier wins, so an entry with an empty name would already have displaced a later one that has the same identifier and a proper name. Rejecting the object on entry lets the later one through.

The default mode needs care with its name. Its name is replaced by `FocusMode::defaultModeName` whatever the file says, while its symbol is still taken from the file. If I rejected every object with an empty name, a default entry with an empty name and a symbol of its own would lose that symbol. I therefore keep the `isString()` check on the name for all modes and apply the emptiness check only to modes other than the default. A default entry whose name is not a string at all is passed over, as it is today.

Tests should pin down an empty identifier, an empty name with and without a later named duplicate, an empty symbol, and a default entry that has an empty name but its own symbol. For assertions they should cover an empty identifier alone and one followed by a usable identifier. Strings consisting only of spaces still count as values; I leave them alone because they are text that the database really holds, and trimming would be a separate decision.

@@ -62,26 +62,42 @@
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
-// Runs for each object in the tree, so an object lacking either string is simply not a mode and is
-// passed over.
+// The string under the key, or none when it is absent, of another type or empty: an empty text in
+// the database says no more than a missing one.
+std::optional<QString> nonEmptyString(const QJsonObject &object, QLatin1String key)
+{
+    // toString() gives an empty string for a value of any other type.
+    const QString text = object.value(key).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Runs for each object in the tree, so an object lacking a usable identifier or name is simply not
+// a mode and is passed over.
 void collectFocusMode(QList<FocusMode> &modes, const QJsonObject &object)
 {
-    const QJsonValue id = object.value(QLatin1String("modeIdentifier"));
+    const std::optional<QString> id = nonEmptyString(object, QLatin1String("modeIdentifier"));
     const QJsonValue name = object.value(QLatin1String("name"));
-    if (!id.isString() || !name.isString())
+    if (!id || !name.isString())
         return;
-    const QString modeId = id.toString();
+    const QString modeId = *id;
+    const bool isDefault = modeId == FocusMode::defaultModeId;
+    // The default mode may have an empty name, as its name is replaced below; dropping the object
+    // would lose its symbol.
+    if (!isDefault && name.toString().isEmpty())
+        return;
     // The first object with an identifier wins. Parents are visited before their members, so an
     // outer entry beats one nested inside it.
     if (std::any_of(modes.cbegin(), modes.cend(), [&](const FocusMode &m) { return m.id == modeId; }))
         return;
-    const QJsonValue symbol = object.value(QLatin1String("symbolImageName"));
     FocusMode mode;
     mode.id = modeId;
     // Only the default mode's name is replaced by the fixed one; its symbol still comes from the
     // file when there is one.
-    mode.name = modeId == FocusMode::defaultModeId ? FocusMode::defaultModeName.toString() : name.toString();
-    mode.symbol = symbol.isString() ? symbol.toString() : FocusMode::fallbackSymbol.toString();
+    mode.name = isDefault ? FocusMode::defaultModeName.toString() : name.toString();
+    mode.symbol = nonEmptyString(object, QLatin1String("symbolImageName"))
+                      .value_or(FocusMode::fallbackSymbol.toString());
     modes.append(mode);
 }
 
@@ -95,9 +111,9 @@
         if (active || !object.contains(QLatin1String("storeAssertionRecords")))
             return;
         walkJSON(object.value(QLatin1String("storeAssertionRecords")), [&active](const QJsonObject &record) {
-            const QJsonValue id = record.value(QLatin1String("assertionDetailsModeIdentifier"));
-            if (!active && id.isString())
-                active = id.toString();
+            // An empty identifier names no mode, so the search goes on to the records after it.
+            if (!active)
+                active = nonEmptyString(record, QLatin1String("assertionDetailsModeIdentifier"));
         });
     });
     return active;
